Several checks in the ID3v1 and Lyrics3 tests print too little when they fail. A failure for a file too short to hold a tag does not say which length failed. The rule behind a check often stands only in a comment, which the test output does not show. The genre loop prints a bare number, and it reads the genre byte without first checking that there is one. In these places the failure text should state the input or the rule concerned, and a missing genre byte should be reported as missing. What is verified today must stay verified.

The problem here is the text a failing check leaves behind. A gtest failure prints the expression, the two values and whatever is streamed after the macro, but it never prints source comments. Some checks already use that stream well: the Artist check says "blanks before NULs stay", and the Comment check says that the track byte stays. The Title and Year checks beside them say nothing, although they also test a cleaning rule. I want the weaker checks to follow the convention that is already there.

The clearest gap is the loop over contents too short for a tag. It runs once with an empty string and once with 127 bytes of 'T', and both passes use the same variable s. If the 127-byte file were wrongly taken as tagged, the output today would name s.HasTag with actual true and expected false, which is exactly what the empty file would give. With content.size() in the message, the same failure ends in "file of 127 bytes", and the empty file gives "file of 0 bytes". The reader then knows at once whether the empty file or the nearly full block is at fault.

The genre loop has a different weakness. For code 148 with a wrong name, the streamed text today is only "148", with no hint of what that number is. It becomes "genre byte 148". The next check dereferences i.Genre directly. That member is a std::optional<int>, so if no genre was read, the dereference is undefined behaviour and the printed value means nothing. An ASSERT_TRUE(i.Genre) in front of it reports the real fault. The CleansTheFields test already guards its own dereference in this way.

That assertion has one consequence: when the genre is missing, the test function returns, so the remaining codes are not tried. I accept this, because a tag that yields no genre byte at all is a fault of the reading and hardly one of a single code. The name check stays ahead of the assertion, so a wrong name is still reported for that code. When every genre is present, the loop runs through all its cases as before.

In the Lyrics3 checks and the open-file checks, the rules are mostly written as comments. The result named none, for example, comes from a block that holds only an "INF" field. If Lyrics3Text still held text from an earlier read, the output would show that text against an empty string, without saying why empty is right. The message "lyrics read before do not linger" supplies the reason. Where a message now carries the whole rule, I drop the comment that said the same, so that the two cannot drift apart. The comment about calling ReadLyrics3 directly stays, because it explains the setup.

The wording needs care where a check can fail in more than one way. FreeFile is expected to return 2 while number 1 is open. A higher result probably means a leaked number, and a result of 1 probably means that number 1 was closed. A message claiming a leak would mislead in the second case. I therefore state the rule that should hold, as the existing messages do: number 1 is still taken, and the calls released their own numbers. The GenreName check for an untagged file gets similar treatment, since "Other" is the name a code without its own entry receives and would be the plausible wrong answer there.

I considered SCOPED_TRACE for the two loops, since it would attach the input to each check inside them. It would not help with the single checks, where the missing information is the rule and not the input. It would also bring a second way of annotating failures into tests that stream their explanations. Streaming after the macro covers both needs, and the text stays next to the condition it explains.

No test data and no expected value changes, and each existing comparison remains. The only additional condition is that the genre is present, which the dereference already takes for granted. The new text appears only when a check fails, so a passing run prints what it prints now. No separate test is needed for the messages. What matters in review is that each message is true of its check, and I have kept them short enough to compare at a glance.

@@ -37,10 +37,10 @@
         kAudio + id3v1Block("  Four" + std::string(24, '\0'), "Four  " + std::string(24, '\0'), "Album", " 99 ",
                             "Four" + std::string(24, '\0') + std::string("\0\x05", 2), 140)));
     EXPECT_TRUE(i.HasTag);
-    EXPECT_EQ(i.Title, "Four");
+    EXPECT_EQ(i.Title, "Four") << "leading blanks and the NULs after the text go";
     EXPECT_EQ(i.Artist, "Four  ") << "blanks before NULs stay";
     EXPECT_EQ(i.Album, "Album");
-    EXPECT_EQ(i.Year, "99");
+    EXPECT_EQ(i.Year, "99") << "blanks go on both sides";
     EXPECT_EQ(i.Comment, "Four\x05") << "all 30 bytes: the track byte stays";
     ASSERT_TRUE(i.Genre);
     EXPECT_EQ(*i.Genre, 140);
@@ -64,8 +64,9 @@
                  {12, "Other"},          {147, "Synthpop"}, {148, "Other"}, {200, "Other"}};
     for (const auto& c : cases) {
         Id3v1Info i = GetId3v1Info(f.write(kAudio + id3v1Block("T", {}, {}, {}, {}, static_cast<unsigned char>(c.code))));
-        EXPECT_EQ(i.GenreName, c.name) << c.code;
-        EXPECT_EQ(*i.Genre, c.code);
+        EXPECT_EQ(i.GenreName, c.name) << "genre byte " << c.code;
+        ASSERT_TRUE(i.Genre) << "no genre read for genre byte " << c.code;
+        EXPECT_EQ(*i.Genre, c.code) << "the genre byte is kept as it stands";
     }
 
     metadata::Module7::BuildGenreString();
@@ -84,16 +85,16 @@
     Id3v1Info i = GetId3v1Info(f.write(kAudio));
     EXPECT_FALSE(i.HasTag);
     EXPECT_FALSE(i.Genre);
-    EXPECT_EQ(i.GenreName, "");
+    EXPECT_EQ(i.GenreName, "") << "a file without a tag gets no genre name, not even \"Other\"";
     EXPECT_EQ(i.Title, "");
 
     for (const std::string& content : {std::string(), std::string(127, 'T')}) {
         Id3v1Info s = GetId3v1Info(f.write(content));
-        EXPECT_FALSE(s.HasTag);
-        EXPECT_FALSE(s.HasLyrics3);
+        EXPECT_FALSE(s.HasTag) << "file of " << content.size() << " bytes";
+        EXPECT_FALSE(s.HasLyrics3) << "file of " << content.size() << " bytes";
     }
-    EXPECT_FALSE(GetId3v1Info(f.dir.file("missing.mp3")).HasTag);
-    EXPECT_FALSE(testsupport::exists(f.dir.file("missing.mp3")));
+    EXPECT_FALSE(GetId3v1Info(f.dir.file("missing.mp3")).HasTag) << "a missing file has no tag";
+    EXPECT_FALSE(testsupport::exists(f.dir.file("missing.mp3"))) << "reading must not create the file";
 }
 
 TEST(GetId3v1Info, Lyrics3BeforeTheId3v1BlockOrAtTheEnd) {
@@ -109,18 +110,15 @@
     EXPECT_FALSE(end.HasTag);
     EXPECT_TRUE(end.HasLyrics3);
     EXPECT_EQ(end.Lyrics, "First line\r\nSecond line");
-    // The module-level HasLyrics3 flag is set as a side effect of the read.
-    EXPECT_TRUE(metadata::Module7::HasLyrics3);
+    EXPECT_TRUE(metadata::Module7::HasLyrics3) << "the read also sets the module-level flag";
 
-    // A block without "LYR" is still walked; lyrics read before do not linger.
     Id3v1Info none = GetId3v1Info(f.write(kAudio + lyrics3({{"INF", "info"}}) + id3v1Block("T")));
-    EXPECT_TRUE(none.HasLyrics3);
-    EXPECT_EQ(none.Lyrics, "");
-    EXPECT_EQ(metadata::Module7::Lyrics3Text, "");
+    EXPECT_TRUE(none.HasLyrics3) << "a block without \"LYR\" is still walked";
+    EXPECT_EQ(none.Lyrics, "") << "a block without \"LYR\" gives no lyrics";
+    EXPECT_EQ(metadata::Module7::Lyrics3Text, "") << "lyrics read before do not linger";
 
-    // The last "LYR" field wins; Windows-1252 text is decoded.
     Id3v1Info two = GetId3v1Info(f.write(kAudio + lyrics3({{"LYR", "one"}, {"LYR", "caf\xE9"}})));
-    EXPECT_EQ(two.Lyrics, "caf\xC3\xA9");
+    EXPECT_EQ(two.Lyrics, "caf\xC3\xA9") << "the last \"LYR\" field wins, decoded from Windows-1252";
 }
 
 TEST(GetId3v1Info, MalformedLyrics3Blocks) {
@@ -154,16 +152,15 @@
     // Number 1 is taken first, so the procedures must choose other numbers and must not close this
     // one.
     files.Open(path, runtime::OpenMode::Binary, 1);
-    EXPECT_TRUE(GetId3v1Info(path).HasLyrics3);
-    EXPECT_FALSE(GetId3v1Info(bad).HasLyrics3);
+    EXPECT_TRUE(GetId3v1Info(path).HasLyrics3) << "a good block is walked while number 1 is taken";
+    EXPECT_FALSE(GetId3v1Info(bad).HasLyrics3) << "a malformed block is not walked";
     GetId3v1Info(f.dir.file("missing.mp3"));
     // ReadLyrics3 is called directly with HasId3v1 set, matching a file that ends in an ID3v1
     // block.
     metadata::Module7::HasId3v1 = true;
-    EXPECT_TRUE(metadata::Module7::ReadLyrics3(path));
-    EXPECT_TRUE(files.IsOpen(1));
-    // FreeFile returning 2 shows that every number the calls used was released again.
-    EXPECT_EQ(files.FreeFile(), 2);
+    EXPECT_TRUE(metadata::Module7::ReadLyrics3(path)) << "called directly with HasId3v1 set";
+    EXPECT_TRUE(files.IsOpen(1)) << "the calls close only files they opened";
+    EXPECT_EQ(files.FreeFile(), 2) << "number 1 is still taken, and the calls released their own numbers";
     // Restores the shared file table for later tests.
     files.Close(1);
 }
